When a device reports dfuERROR, the reason it gives is lost. A special command that ends with a bad status fails with only "not correctly executed". Where dfuERROR is then cleared, the status just read is dropped, although CLRSTATUS wipes it on the device. If GETSTATUS or CLRSTATUS itself fails during that clearing, the libusb result appears nowhere. Please have the log show the state and status the device reported in these cases, and the result of a clearing request that fails. Error texts, results and the requests sent must stay as they are.

The information I want is already in hand at each of these points and is then thrown away. At the end of tryCommand, status holds the device's last GETSTATUS reply, and the check on bStatus turns it into a fixed text, "%s not correctly executed", with refused set. That text names the command but neither bState nor bStatus, so a log cannot tell a protected page from a bad address or a vendor-specific error.

The clearing code has the same weakness, with a worse consequence. tryClearError and clearErrorQuietly both read a full DfuStatus, never look at bStatus, and send CLRSTATUS when bState is dfuERROR. CLRSTATUS resets the device's error, so after it nobody can ask for the reason again. The read-back calls both functions, and a refusal there may have come as a stalled transfer, which carries no status of its own. In that case the reply read just before clearing is probably the only place where the reason ever shows up.

The third loss is the libusb result of the clearing requests. tryClearError returns the outcome with the caller's text or "error clear_status", and neither contains the number. clearErrorQuietly ignores a failed GETSTATUS and does not even look at what clearStatus returns. That is right for control flow, because its comment leaves a vanished device to whatever follows, but it leaves no trace of where the trouble began.

I could put the status into the failure texts instead. I decide against that because those strings become the Error message that the host receives, and other code or tests may compare them. A separate log record leaves them alone and also works in clearErrorQuietly, which has no failure to return. I use the Info level because this detail supports an Error or explains a recovery, so it is not a warning of its own. The user's advice still comes from the existing error path. Two small helpers in the anonymous namespace keep the wording the same in all the places: logReportedError for the device's status and logFailedRequest for a negative result together with its outcome name.

Take an ERASE_PAGE that ends with bState 10 and bStatus 11. Today the result carries "ERASE_PAGE not correctly executed" and nothing records the two numbers. With the change, the same result is returned, and before it is built the log gets a record that starts with Special command "ERASE_PAGE" failed, followed by state(10) and status(11), each with its name. Now take clearErrorQuietly on a device that reports dfuERROR and then fails CLRSTATUS with -4. Today the function returns in silence. Afterwards it still returns normally, but the log holds a "Clearing dfuERROR" record with the state and status, then "clear_status returned -4" with the name of the outcome.

The order of the calls matters in tryClearError. noteRequest runs an optional hook after each request, and during the read-back that hook can fail the update when the device has gone from the bus. If I logged only in the failure branch after noteRequest, the result would be missing in exactly that case. So I log a negative result before noteRequest and leave the existing return after it. The reported status is likewise logged before clearStatus is called, so it survives even when the clearing fails.

Some cases must stay silent. A device that is not in dfuERROR produces no record from either clearing function, and a command that ends with status OK produces none either. A refused command that is cleared afterwards may show the same status twice. I accept that, because each record says which step it belongs to, and suppressing the second would need state shared between the functions. A state number above dfuERROR has no name, and the engine's formatting prints a null string as "(null)", so an odd reply is safe to log.

A test should pin down three things. A refused command logs its state and status while failure, refused and lastResult keep their present values. Clearing a device in dfuERROR logs the status before CLRSTATUS is sent, and clearing one in another state logs nothing and sends no CLRSTATUS. Finally, clearErrorQuietly still does not raise when GETSTATUS or CLRSTATUS fails, and the record carries the libusb result.

@@ -26,6 +26,22 @@
 constexpr uint32_t kCommandBufferSize = 5;
 constexpr uint32_t kMassEraseRequestedPollMs = 100;
 constexpr uint32_t kMassEraseTimeoutMs = 35000;
+
+// Logs the device's own account of an error. CLRSTATUS wipes it on the device, so this comes before
+// any clearing.
+void logReportedError(const DfuInterface& iface, const std::string& what, const DfuStatus& status)
+{
+    iface.context()->logf(LogLevel::Info, "%s: state(%u) = %s, status(%u) = %s", what.c_str(),
+                          unsigned(status.bState), dfuStateName(status.bState), unsigned(status.bStatus),
+                          dfuStatusString(status.bStatus));
+}
+
+// Logs the libusb result of the request just made, for requests whose failure text does not carry
+// it. Call it before anything else is sent: the outcome is that of the last request.
+void logFailedRequest(const DfuInterface& iface, const char* request, int rc)
+{
+    iface.context()->logf(LogLevel::Info, "%s returned %d (%s)", request, rc, usbOutcomeName(iface.lastOutcome()));
+}
 
 } // namespace
 
@@ -131,6 +147,8 @@
 
     // failed() builds a new result, so the GETSTATUS return value is saved and put back.
     if (status.bStatus != DfuStatusCode::OK) {
+        // The failure text names the command only; the device's reason goes to the log.
+        logReportedError(iface(), format("Special command \"%s\" failed", name), status);
         const int lastResult = result.lastResult;
         result = RequestResult::failed(UsbOutcome::Failed, ErrorCode::General, format("%s not correctly executed", name));
         result.refused = true;
@@ -254,6 +272,9 @@
 {
     DfuStatus status;
     const int polled = iface().getStatus(status);
+    // Logged before noteRequest, whose hook may raise for a device that has gone.
+    if (polled < 0)
+        logFailedRequest(iface(), "get_status", polled);
     noteRequest();
     if (polled < 0)
         return RequestResult::failed(iface().lastOutcome(), ErrorCode::Usb, what);
@@ -268,7 +289,10 @@
         m_transfer.waitPollTimeout(timeout);
     }
     if (status.bState == DfuState::DfuError) {
+        logReportedError(iface(), "Clearing dfuERROR", status);
         const int cleared = iface().clearStatus();
+        if (cleared < 0)
+            logFailedRequest(iface(), "clear_status", cleared);
         noteRequest();
         if (cleared < 0)
             return RequestResult::failed(iface().lastOutcome(), ErrorCode::Usb, "error clear_status");
@@ -282,8 +306,16 @@
     // which only CLRSTATUS ends. A device that has gone fails at what follows.
     DfuStatus status;
     const int polled = iface().getStatus(status);
-    if (polled >= 0 && status.bState == DfuState::DfuError)
-        iface().clearStatus();
+    if (polled < 0) {
+        logFailedRequest(iface(), "get_status", polled);
+        return;
+    }
+    if (status.bState != DfuState::DfuError)
+        return;
+    logReportedError(iface(), "Clearing dfuERROR", status);
+    const int cleared = iface().clearStatus();
+    if (cleared < 0)
+        logFailedRequest(iface(), "clear_status", cleared);
 }
 
 // tryDnload counts a request before sending it, so the refused one is included. A first erase
